When BuildDunvarDataSet refuses a section, the message and the returned status are handled as separate statements at each refusal, and the early checks even name the same status twice in a row. The unassigned-electrode refusal is filled in by hand in two places. Nothing ties the two halves together, so a later change can easily show one reason and return another, or return without a message. Please make showing the message and recording the status a single step for every refusal there. Message texts, their order, statuses and result fields must stay exactly as they are.

BuildDunvarDataSet reports a refusal in two ways: a message through the prompter and a status in DunvarBuildResult. The present refuse lambda covers only half of that. It sets result.status and returns a copy of result, and the caller must remember to call prompter.Message on the line before. The name suggests a complete refusal, but the code behind it is only the bookkeeping part.

The three early checks show the awkwardness most plainly. For an empty section the code passes DunvarRefusalMessage(DunvarStatus::NoData) to the prompter and then returns refuse(DunvarStatus::NoData). The NoModel and GeneralArray checks repeat the same shape. Each status is written twice on adjacent lines, and the compiler has no objection if the two differ. A copied block with only one of the names changed would show one reason and return another.

The refusals inside the row loop have the same split, with longer messages. TooManyNFactors, NotDipoleDipole and TooManyElectrodes each build a FormatC text, send it to the prompter, and then call refuse with the status. Here the status comes after several lines of English and Japanese text, so a reader has to get through the wording before learning which refusal it belongs to.

The ElectrodeUnassigned refusal does not use refuse at all. When there are no electrodes, the code sets status, iDatum and iWhich by hand, calls ShowUnassigned and returns result. In the numbering loop it does this again, and also copies c1, c2, p1 and p2 from the datum. The case number comes from a chain of nested conditional operators, and the 1 in the first block is that chain's answer worked out by hand.

Both audiences matter. The section command keeps the returned DunvarBuildResult, while the exchange command calls the function as a plain statement and does not take the result on that line. For the second one, the prompter's text is probably the main way the user learns the reason. That makes it worth having a form in which neither half can be left out by accident.

I give refuse a second parameter, the message, and let it call prompter.Message before it sets the status. Every return through refuse then has to supply a text, because the call does not compile without one. The lambda still returns a copy of result, so the NotDipoleDipole branch can go on filling iColumn and iRow first, and those values travel with the refusal as they do now.

For the three early checks I add a small lambda, refuseSection, which takes only the status and gets the text from DunvarRefusalMessage(status). The status is then written once, and the message follows from it. I considered letting refuse itself call DunvarRefusalMessage for every status, but the header documents that function as returning an empty string for refusals other than NoData, NoModel and GeneralArray. The user would then get an empty message box for the others.

Moving the numbered texts into DunvarRefusalMessage is not attractive either. Those texts need the limit, or the row, column and N-factor, and the function's signature takes only a status. Its declaration is in the header and other code calls it, so I leave it alone and pass the formatted text at the point where the numbers are known.

The unassigned electrode refusal is different, because it shows its messages through ShowUnassigned, which reads them from a filled result. Squeezing that into refuse with a single string would mean changing how the messages are shown. I add a file-local RefuseUnassigned instead. It takes the datum's index and the datum, fills a DunvarBuildResult, calls ShowUnassigned and returns the result. Starting from a fresh result is safe, because iColumn and iRow are set only in the NotDipoleDipole branch, which returns at once.

The nested conditional becomes FirstUnassigned, with one test per line: 1 when c1 is 0, 2 when c2 is 0, 3 when p1 or p2 is 0, and otherwise 0. The order of the tests is the same, so a datum with several missing electrodes still gets the lowest case. The loop uses it to decide whether to stop, and RefuseUnassigned uses it to fill iWhich, so the rule exists in one place.

The block for nElectrode == 0 needs some care. It runs before the numbering loop, so the first datum still has the default number 0 for all four electrodes. Passing set.data.front() with index 0 therefore gives iWhich 1 and four zeros, exactly what the hand-written block returns. The datum must exist, and it does: the function refuses earlier when total is 0, and the row loop otherwise stores a datum for each row it does not refuse. The early return itself has to stay, because the topography step that follows takes entries from the electrode list.

Take the row at c = 1 and k = 3 with an N-factor of 0 and a geometric factor of 0. Today the code sets iColumn 1 and iRow 3, shows a text beginning "Row 4 of column 2 (N-factor 0)", and returns NotDipoleDipole. With refuse taking the message, the same fields are set, the same text is formatted and shown, and the same status is returned. For a section with no rows, both forms show the NoData text once and return NoData, but the new form names the status a single time.

For the electrode case, suppose the datum at index 4 ends up with c1 = 3, c2 = 0, p1 = 5 and p2 = 6. The present conditional gives 2, and the result carries iDatum 4, iWhich 2 and the four numbers. FirstUnassigned returns 2 for the same datum, and RefuseUnassigned copies the same index and numbers before it calls ShowUnassigned. The two messages are therefore built from identical values.

No caller has to change, since the signature of BuildDunvarDataSet and the fields of its result are untouched. A test should pin the pairing for each refusal: one message and the matching status for the first six, iColumn and iRow for NotDipoleDipole, and two messages for ElectrodeUnassigned. The case where every position is not a number deserves its own check, with iDatum 0, iWhich 1 and all four numbers 0, because its values now come from the first datum instead of from constants.

@@ -122,6 +122,30 @@
                              r.c1, r.c2, r.p1, r.p2));
 }
 
+// The first electrode of the datum without a number: 1 for c1, 2 for c2, 3 for either potential
+// electrode; 0 when all four are numbered.
+int FirstUnassigned(const DunvarDatum& d) {
+    if (d.c1 == 0) return 1;
+    if (d.c2 == 0) return 2;
+    if (d.p1 == 0 || d.p2 == 0) return 3;
+    return 0;
+}
+
+// Shows that the datum, iDatum counted from 0, has an electrode that was not found and returns
+// the refusal with the four numbers of the datum.
+DunvarBuildResult RefuseUnassigned(int iDatum, const DunvarDatum& d, CPrompter& prompter) {
+    DunvarBuildResult r;
+    r.status = DunvarStatus::ElectrodeUnassigned;
+    r.iDatum = iDatum;
+    r.iWhich = FirstUnassigned(d);
+    r.c1 = d.c1;
+    r.c2 = d.c2;
+    r.p1 = d.p1;
+    r.p2 = d.p2;
+    ShowUnassigned(r, prompter);
+    return r;
+}
+
 }  // namespace
 
 DunvarBuildResult BuildDunvarDataSet(const CTrevascDataOhm& store, int iMode, DunvarDataSet& set,
@@ -131,11 +155,16 @@
     set = DunvarDataSet{};
     set.iMode = iMode;
     DunvarBuildResult result;
-    // Records the status and returns a copy of the result, so later failures can first fill
-    // iColumn and iRow.
-    auto refuse = [&](DunvarStatus status) {
+    // Shows the message, records the status and returns a copy of the result, so a refusal can
+    // first fill iColumn and iRow.
+    auto refuse = [&](DunvarStatus status, const std::string& message) {
+        prompter.Message(message);
         result.status = status;
         return result;
+    };
+    // A refusal found before any row is read takes its message from the status itself.
+    auto refuseSection = [&](DunvarStatus status) {
+        return refuse(status, DunvarRefusalMessage(status));
     };
 
     const int nColumn = store.IsAllocated() ? std::clamp(store.nColumn, 0, store.MaxColumn()) : 0;
@@ -146,18 +175,10 @@
     for (int c = 0; c < nColumn; ++c) total += rowsOf(c);
     // The checks run in a fixed order: any data, then a model (model mode only), then a uniform
     // array. Only the first failing check is reported.
-    if (total == 0) {
-        prompter.Message(DunvarRefusalMessage(DunvarStatus::NoData));
-        return refuse(DunvarStatus::NoData);
-    }
-    if (iMode == kDunvarModeModel && !DunvarHasModel(store)) {
-        prompter.Message(DunvarRefusalMessage(DunvarStatus::NoModel));
-        return refuse(DunvarStatus::NoModel);
-    }
-    if (store.bGeneralArray == 1) {
-        prompter.Message(DunvarRefusalMessage(DunvarStatus::GeneralArray));
-        return refuse(DunvarStatus::GeneralArray);
-    }
+    if (total == 0) return refuseSection(DunvarStatus::NoData);
+    if (iMode == kDunvarModeModel && !DunvarHasModel(store))
+        return refuseSection(DunvarStatus::NoModel);
+    if (store.bGeneralArray == 1) return refuseSection(DunvarStatus::GeneralArray);
     // May be 0 or less in data mode; it is only used in the model branch, where DunvarHasModel has
     // ensured at least 1.
     const int nModelColumn =
@@ -181,10 +202,10 @@
             // The N-factor list grows only with distinct values, and the build stops as soon as
             // their count passes kDunvarMaxNFactor.
             if (static_cast<int>(set.nFactors.size()) > kDunvarMaxNFactor) {
-                prompter.Message(FormatC(Tr("The section holds more than %d different N-factors.",
-                                            "断面に %d 種類を超えるN値があります。"),
-                                         kDunvarMaxNFactor));
-                return refuse(DunvarStatus::TooManyNFactors);
+                return refuse(DunvarStatus::TooManyNFactors,
+                              FormatC(Tr("The section holds more than %d different N-factors.",
+                                         "断面に %d 種類を超えるN値があります。"),
+                                      kDunvarMaxNFactor));
             }
             const double dN = N;
             // Geometric factor pi a N (N+1) (N+2); a 10 and N 1 give 60 pi, about 188.5. It is
@@ -205,7 +226,8 @@
                 if (!(d.fK > 0.0f) || !std::isfinite(d.fK)) {
                     result.iColumn = c;
                     result.iRow = k;
-                    prompter.Message(
+                    return refuse(
+                        DunvarStatus::NotDipoleDipole,
                         FormatC(Tr("Row %d of column %d (N-factor %g) is not a "
                                    "dipole-dipole array; the section cannot be "
                                    "written as dipole-dipole data.",
@@ -213,16 +235,15 @@
                                    "配置ではないため、断面をダイポール・ダイポールのデー"
                                    "タとして書き出せません。"),
                                 k + 1, c + 1, static_cast<double>(N)));
-                    return refuse(DunvarStatus::NotDipoleDipole);
                 }
                 for (float e : {d.fC1, d.fC2, d.fP1, d.fP2}) {
                     // Fails only when a new position would pass kDunvarMaxElectrode.
                     if (!InsertElectrode(set.electrodes, e)) {
-                        prompter.Message(FormatC(Tr("The section needs more than %d electrode "
-                                                    "positions.",
-                                                    "断面に必要な電極位置が %d を超えます。"),
-                                                 kDunvarMaxElectrode));
-                        return refuse(DunvarStatus::TooManyElectrodes);
+                        return refuse(DunvarStatus::TooManyElectrodes,
+                                      FormatC(Tr("The section needs more than %d electrode "
+                                                 "positions.",
+                                                 "断面に必要な電極位置が %d を超えます。"),
+                                              kDunvarMaxElectrode));
                     }
                 }
             }
@@ -247,11 +268,8 @@
                 static_cast<int>(set.nFactors.size())));
     if (nElectrode == 0) {
         // Only positions that are not numbers: the first datum cannot be assigned.
-        result.status = DunvarStatus::ElectrodeUnassigned;
-        result.iDatum = 0;
-        result.iWhich = 1;
-        ShowUnassigned(result, prompter);
-        return result;
+        // Its four numbers are still 0, so c1 is the electrode reported.
+        return RefuseUnassigned(0, set.data.front(), prompter);
     }
     for (int i = 1; i <= nTopography; ++i) {
         const int e = std::min(2 * i - 1, nElectrode);
@@ -267,20 +285,8 @@
         d.c2 = ElectrodeNumber(set.electrodes, d.fC2);
         d.p1 = ElectrodeNumber(set.electrodes, d.fP1);
         d.p2 = ElectrodeNumber(set.electrodes, d.fP2);
-        // The first missing electrode decides the case: 1 for c1, 2 for c2, 3 for either potential
-        // electrode. The build stops at the first such datum, with iDatum counted from 0.
-        const int which = d.c1 == 0 ? 1 : d.c2 == 0 ? 2 : (d.p1 == 0 || d.p2 == 0) ? 3 : 0;
-        if (which != 0) {
-            result.status = DunvarStatus::ElectrodeUnassigned;
-            result.iDatum = static_cast<int>(i);
-            result.iWhich = which;
-            result.c1 = d.c1;
-            result.c2 = d.c2;
-            result.p1 = d.p1;
-            result.p2 = d.p2;
-            ShowUnassigned(result, prompter);
-            return result;
-        }
+        // The build stops at the first datum with an electrode that was not found.
+        if (FirstUnassigned(d) != 0) return RefuseUnassigned(static_cast<int>(i), d, prompter);
     }
 
     // The diagnostic file is written only after every datum has its electrodes: topography x
